Placing a dialog follows two separate routes. PlaceDialog picks its own branch depending on whether there is an owner, while MoveCentredOver makes the same choice again to find the rectangle to centre on. The rule that an owner top above the screen counts as 0 is also written out twice, once for the centred position and once for the beside position. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, so that both entry points share one route. Every dialog must still land exactly where it does today.

MoveCentredOver and PlaceDialog do nearly the same work today. Each finds a rectangle to place the dialog against, takes OuterSize(dialog), computes a corner and passes it to MoveOuterTo. MoveCentredOver chooses between owner->frameGeometry() and ScreenArea(). PlaceDialog tests the owner again, calls MoveCentredOver when there is none, and otherwise makes its own MoveOuterTo call through DialogPosition. A centred dialog with an owner therefore reaches CentredOver by one path, and a centred dialog without an owner reaches it by another.

The clamp of the owner's top has the same problem on a smaller scale. CentredOver and DialogPosition both contain std::max(owner.top(), 0). The header promises that rule for both functions, so the two expressions have to agree, yet nothing ties them together. The screen helpers also overlap: ScreenArea and ScreenSizeOf each fetch a QScreen and fall back to kFallbackScreen when there is none.

I gather what a dialog is placed against in one function, SurroundingsOf, which returns a rectangle and a screen size. With an owner, these are the owner's frame and the size of the owner's screen. Without one, they are the available area and the size of the primary screen. If no screen is known, the size is kFallbackScreen, and the ownerless rectangle starts at (0, 0) with that same size, exactly as ScreenArea builds it now. MovePlaced then makes the single MoveOuterTo call, and both entry points use it. OwnerTop holds the clamp.

One smaller option is to let PlaceDialog call MoveCentredOver for every centred placement. That would test placement in PlaceDialog as well as in DialogPosition, which replaces one duplicate with another. Another option is to clamp the whole rectangle before DialogPosition uses it. CentredOver is called directly by tests, though, and has to clamp for itself, so a small function returning just the top fits both users better. I keep all the new helpers in the anonymous namespace, because no other file needs them.

The case that needs care is PlaceDialog with a null owner and Placement::Beside. Today the null check wins and the dialog is centred. If I passed the placement straight through, the result would change. Take a primary screen of 1920 by 1080 whose available area is 1920 by 1040 at (0, 0), and a dialog whose outer size is 400 by 300. The present code gives 0 + 960 - 200 = 760 and 0 + 520 - 150 = 370, so the corner is (760, 370). The beside rules would find no room below, above or to the right, and would return (0, 0). PlaceDialog therefore passes Placement::Centred whenever the owner is null, and the corner stays at (760, 370).

The clamp can be checked the same way. For an owner of QRect(-500, -50, 300, 200) and a dialog of 400 by 300, CentredOver raises the top from -50 to 0 today. It returns -500 + 150 - 200 = -550 and 0 + 100 - 150 = -50. With OwnerTop the top is still 0 and the corner is still (-550, -50). The left edge is not clamped now, and I leave it that way. DialogPosition goes on using the clamped top for its bottom edge, for the space above and for the position to the right.

Order matters in PlaceDialog. The window flag is set before the move, and dialog.raise() follows it. MovePlaced is called at the same point, so OuterSize still reads the frame margins after any flag change, and the owner's frame is also read after it. MoveCentredOver now obtains a screen size that the centred arithmetic ignores. That is one extra geometry read per call, which I accept in exchange for having one route. Only the position of a dialog is involved here, so nothing else about the window is affected.

The public functions keep their signatures, so callers such as the registration editor, which centres over its form, and the display options, which place their form beside the window, compile as before. The input dialog calls MoveCentredOver with nullptr and still gets the primary screen's available area. The comment at the top of the file says that PlaceDialog does the gathering itself. That would no longer be accurate, so I reword it to name the shared helper.

The tests already pin CentredOver and DialogPosition on fixed rectangles, including owners whose top is negative, and they cover PlaceDialog with an owner and with nullptr. These should pass unchanged, since no result is meant to move. The check I would still like is PlaceDialog with a null owner and an explicit Placement::Beside, expecting the centred corner, because that is the combination a careless merge of the two routes would break. It probably fits next to the existing null-owner test, which relies on the default placement.

@@ -1,9 +1,10 @@
 /*
  * Works out where a dialog's outer rectangle goes relative to its owner's frame, and moves it
  * there. DialogPosition and CentredOver are pure arithmetic on sizes and rectangles. PlaceDialog
- * gathers the dialog's outer size, the owner's frame and the owner's screen size, then hands the
- * corner to MoveOuterTo, which turns it into Qt's client position. Without an owner, the primary
- * screen's available area stands in for the owner's frame.
+ * and MoveCentredOver go through MovePlaced, which gathers the dialog's outer size, the owner's
+ * frame and the owner's screen size, then hands the corner to MoveOuterTo, which turns it into
+ * Qt's client position. Without an owner, the primary screen's available area stands in for the
+ * owner's frame.
  */
 #include "widgets/dialog_placement.h"
 
@@ -21,31 +22,43 @@
 // Where a screen's size is unknown: the smallest screen the programs expect.
 constexpr QSize kFallbackScreen(1024, 768);
 
-QRect ScreenArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), kFallbackScreen);
-}
+// What a dialog is placed against: the rectangle it goes over or beside, and the screen's size.
+struct Surroundings {
+    QRect area;
+    QSize screen;
+};
 
-QSize ScreenSizeOf(const QWidget& owner) {
-    const QScreen* screen = owner.screen();
-    return screen != nullptr ? screen->geometry().size() : kFallbackScreen;
+// The owner's frame and screen; without an owner, the primary screen's available area and size.
+Surroundings SurroundingsOf(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize size = screen != nullptr ? screen->geometry().size() : kFallbackScreen;
+    if (owner != nullptr) return {owner->frameGeometry(), size};
+    return {screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size), size};
 }
 
 // The frame margins are empty before the window is decorated, so a hidden dialog's outer size is
 // then just its client size.
 QSize OuterSize(const QWidget& dialog) { return dialog.size().grownBy(FrameMargins(&dialog)); }
 
+// An owner top above the screen counts as 0.
+int OwnerTop(const QRect& owner) { return std::max(owner.top(), 0); }
+
+// The move that PlaceDialog and MoveCentredOver share.
+void MovePlaced(QWidget& dialog, const QWidget* owner, Placement placement) {
+    const Surroundings around = SurroundingsOf(owner);
+    MoveOuterTo(&dialog, DialogPosition(OuterSize(dialog), around.area, around.screen, placement));
+}
+
 }  // namespace
 
 QPoint CentredOver(const QRect& owner, const QSize& dialog) {
-    const int top = std::max(owner.top(), 0);
     return {owner.left() + owner.width() / 2 - dialog.width() / 2,
-            top + owner.height() / 2 - dialog.height() / 2};
+            OwnerTop(owner) + owner.height() / 2 - dialog.height() / 2};
 }
 
 QPoint DialogPosition(QSize dialog, QRect owner, QSize screen, Placement placement) {
     if (placement == Placement::Centred) return CentredOver(owner, dialog);
-    const int top = std::max(owner.top(), 0);
+    const int top = OwnerTop(owner);
     const int right = owner.left() + owner.width();
     const int bottom = top + owner.height();
     // Example: owner top 100 and height 300 with a dialog 200 high on a 768-high screen give
@@ -57,8 +70,7 @@
 }
 
 void MoveCentredOver(QWidget& dialog, const QWidget* owner) {
-    const QRect area = owner != nullptr ? owner->frameGeometry() : ScreenArea();
-    MoveOuterTo(&dialog, CentredOver(area, OuterSize(dialog)));
+    MovePlaced(dialog, owner, Placement::Centred);
 }
 
 void PlaceDialog(QWidget& dialog, const QWidget* owner, Placement placement) {
@@ -67,12 +79,8 @@
     if (dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     }
-    if (owner == nullptr) {
-        MoveCentredOver(dialog, owner);
-    } else {
-        MoveOuterTo(&dialog, DialogPosition(OuterSize(dialog), owner->frameGeometry(),
-                                            ScreenSizeOf(*owner), placement));
-    }
+    // Without an owner there is nothing to go beside: the dialog is centred.
+    MovePlaced(dialog, owner, owner != nullptr ? placement : Placement::Centred);
     dialog.raise();
 }
 
